When a partition is handed to WriteGpt without a unique GUID, its table entry is written with sixteen zero bytes in that field. Two such partitions on a disk then cannot be told apart by GUID, and the hard-drive device-path signature built from the field identifies nothing.

Please have the writer supply a unique GUID for a partition that has a type but no unique GUID. The result must be the same for the same input, and must differ from the disk's GUID and from the GUIDs of the other partitions. GUIDs that the caller supplies stay untouched, and so do entries with a zero type.

In the loop over the partitions, the present code copies p.typeGuid to the start of the entry and p.uniqueGuid to offset 16, sixteen bytes each, with no look at what they contain. The Partition struct initialises uniqueGuid to zero, so a caller who fills in only a number, a type and a block range gets an entry whose unique GUID is all zeros. Nothing in the loop signals that the field was forgotten.

That matters because the field is the identity of the partition. Partition::Signature is declared to yield the unique partition GUID for the hard-drive node, so two partitions without one carry the same zero signature, and a boot entry that refers to a partition by signature has nothing to match on. A partitioning tool always fills this field, and the writer is meant to lay out tables as such a tool does.

The value should be deterministic. A random GUID would be the usual choice for a real tool, but here it would make the entry array, and therefore the checksums in both headers, differ from one run to the next. For a simulator that is a poor trade, since a saved boot entry or an expected device path would stop matching. The writer already has two inputs that together identify a partition, namely the GUID of the disk and the partition's number, so I derive the value from those. WriteGpt returns void, so refusing the input would need a new way to report errors, and that would be a heavier change for callers than simply completing the entry.

For the derivation I take the disk's GUID and XOR the partition number into Data1. The number is at least 1 when the entry is written, so the result differs from the disk's GUID, and different numbers give different results. Data2, Data3 and Data4 stay as they are, which keeps the version and variant bits of a well-formed disk GUID intact. Hashing the disk GUID and the number with UefiCrc32 would also be possible, but it yields only 32 bits per call and would make the distinctness harder to see.

A caller can mix partitions with and without GUIDs, and one of the supplied GUIDs may happen to equal a derived one, especially if the caller builds its GUIDs from the disk's GUID in a similar way. I therefore compare each candidate with the uniqueGuid of every partition in the list, and on a match I add kEntryCount to the mixed-in value and try again. Steps of 128 are deliberate: numbers run from 1 to 128, so the values tried for one number never coincide with those tried for another. Two derived GUIDs thus remain distinct even after retries, without any record of what has already been handed out.

The same comparison also covers an odd case. If the disk's GUID is zero apart from a small Data1, the XOR can produce the all-zero GUID. The partition being completed is itself in the list with a zero uniqueGuid, so the zero candidate counts as taken and the next one is used. An entirely zero disk GUID works too, because Data1 then becomes the partition number.

As an example, take a disk GUID whose Data1 is 0x12345678 and two partitions, numbers 1 and 2, with a type but no unique GUID. Today both entries hold zeros at offset 16. With the change, partition 1 gets Data1 0x12345679 and partition 2 gets 0x1234567A, with the remaining fields taken from the disk's GUID. If a partition 3 already arrives with the GUID whose Data1 is 0x12345679 and whose other fields match the disk's, partition 1 moves on to the mixed-in value 129 and gets 0x123456F9, while partition 3 keeps its own.

Two kinds of partition must come out exactly as before. One that has a unique GUID keeps it, even when the caller has supplied the same GUID twice, because overriding an explicit value would be surprising. One whose typeGuid is zero describes an unused entry, so its unique GUID is copied as given. The simulator's own caller passes a single partition for its EFI system partition disk. It probably sets a unique GUID already, in which case its table does not change, but that still has to be checked.

The entry array is built before its checksum is taken, as the comment at the top of the file explains, so filling in the GUID inside the loop needs no further adjustment. A test should write the three-partition example, read the table back and check all three GUIDs, and repeat the write to confirm identical bytes. It should also cover a disk GUID with Data1 equal to 1 and zeros elsewhere, where partition 1 must end up with Data1 0x80, and an entry with a zero type, whose unique GUID must stay zero.

@@ -3,8 +3,13 @@
  * of a disk. The entry array is built first because its checksum goes into both headers, and each
  * header is then sealed with a checksum of its own. The two headers differ only in their own
  * position, the other's position and the array they point to.
+ *
+ * A partition that comes with a type but without a unique GUID is given one made from the disk's
+ * GUID and the partition's number, so the same input always gives the same table.
  */
 #include "platform_sim/storage/gpt_writer.h"
+
+#include <algorithm>
 
 #include "platform_sim/boot/misc_services.h"
 #include "platform_sim/storage/gpt_table.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr UINT32 kEntryCount = 128;
+// As a type it marks an unused entry; as a unique GUID it means that the caller gave none.
+constexpr EFI_GUID kZeroGuid{};
 
 std::vector<uint8_t> Header(UINT32 blockSize, UINT64 myLba, UINT64 alternateLba, UINT64 firstUsable,
                             UINT64 lastUsable, const EFI_GUID &diskGuid, UINT64 entryLba, UINT32 entryCrc) {
@@ -35,6 +42,37 @@
   // while it is computed.
   PutLe32(h + 16, UefiCrc32(h, kGptHeaderSize));
   return block;
+}
+
+bool IsUniqueGuidTaken(const EFI_GUID &guid, const std::vector<Partition> &partitions) {
+  return std::any_of(partitions.begin(), partitions.end(),
+                     [&guid](const Partition &p) { return p.uniqueGuid == guid; });
+}
+
+// The disk's GUID with the partition's number mixed into its first field; the version and variant
+// bits lie in the other fields and are kept.
+EFI_GUID DeriveUniqueGuid(const EFI_GUID &diskGuid, UINT32 number,
+                          const std::vector<Partition> &partitions) {
+  EFI_GUID guid = diskGuid;
+  UINT32 mix = number;
+  // Numbers run from 1 to kEntryCount, so with steps of kEntryCount the values tried for one
+  // number are never tried for another, and two derived GUIDs cannot be equal.
+  // The partition being completed is in the list with a zero GUID, so zero counts as taken too.
+  do {
+    guid.Data1 = diskGuid.Data1 ^ mix;
+    mix += kEntryCount;
+  } while (IsUniqueGuidTaken(guid, partitions));
+  return guid;
+}
+
+// The unique GUID to store for `p`: the caller's own if there is one, otherwise a derived one.
+// An unused entry needs none and keeps its zero.
+EFI_GUID UniqueGuidFor(const Partition &p, const EFI_GUID &diskGuid,
+                       const std::vector<Partition> &partitions) {
+  const bool given = !(p.uniqueGuid == kZeroGuid);
+  const bool unused = p.typeGuid == kZeroGuid;
+  if (given || unused) return p.uniqueGuid;
+  return DeriveUniqueGuid(diskGuid, p.number, partitions);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     if (p.number == 0 || p.number > kEntryCount) continue;
     uint8_t *entry = entries.data() + (p.number - 1) * kGptEntrySize;
     std::memcpy(entry, &p.typeGuid, 16);
-    std::memcpy(entry + 16, &p.uniqueGuid, 16);
+    const EFI_GUID uniqueGuid = UniqueGuidFor(p, diskGuid, partitions);
+    std::memcpy(entry + 16, &uniqueGuid, 16);
     PutLe64(entry + 32, p.startLba);
     PutLe64(entry + 40, p.startLba + p.blockCount - 1);
     PutLe64(entry + 48, p.attributes);
